The steps that load one record of the open-orders file report failure in different ways. Some return a bool, so `LoadRecord` has to work out afterwards which status was meant, and the rule that turns a line table's own status into a load status is written out twice. `LoadRecord` also frees the table in two separate failure branches and decodes the row width from the header twice. Please make these steps report failure uniformly, with that rule stated once, so that the error path is easy to check. Loading must behave exactly as it does today, including the statuses returned.

`LoadRecord` calls three helpers, and they do not agree on how to report failure. `AddColumns` returns a `StatusCode`, while `MakeTable` and both `ReadExact` overloads return a bool. A bool cannot say whether the record is bad or memory ran out, and `LoadRecord` has to distinguish the two, because its comment promises 0, 131 or 154. It therefore rebuilds the missing information after each call, in a slightly different form each time.

The `MakeTable` case is the most awkward. On false, `LoadRecord` looks at `table.status`: `MEMORYALLOCERR` is kept and anything else becomes `FILEIO`. When one of the header checks fails, the table has not been made yet, so its status is still the default 0, and `FILEIO` is the result only because 0 is not `MEMORYALLOCERR`. That is correct, but a reader has to work it out. `AddColumns` contains the same conditional for the result of `LineAddColumn`, so the rule exists in two copies that must stay in step.

I want every step to return a `StatusCode`, with 0 for success. The translation goes into one small function, `LoadStatus`, which passes 0 and `MEMORYALLOCERR` through and turns any other table status into `FILEIO`. `MakeTable` returns `FILEIO` directly from its three header checks and passes `out->status` through `LoadStatus` at the end. `AddColumns` uses the same function for each column. `ReadExact` returns `FILEIO` on a short read, which is what `LoadRecord` already makes of its false.

With that in place, `LoadRecord` becomes a single chain: each step runs only while `status` is 0, and the existing block after the row read frees the table and returns the status. The separate free after a failed `MakeTable` is no longer needed. I also decode the width once into a local, since both the row byte count and the `AddColumns` call need it. A smaller alternative is to share only the conditional and leave the bools alone, but then `LoadRecord` would still have to turn false into a status and would still have two cleanup branches. A parsed header struct would also work, but it adds a type to solve what is mostly a problem of return values.

Take a header with a column count of 0. Today `MakeTable` returns false, `table.status` is 0, and `LoadRecord` frees the empty table and returns `FILEIO`. Afterwards `MakeTable` returns `FILEIO` itself, the reads and `AddColumns` are skipped, and the common exit frees the same empty table and returns the same `FILEIO`. If `LineTableMake` instead leaves `MEMORYALLOCERR` in the table, the old conditional keeps it, and so does `LoadStatus`. If `LineAddColumn` returns 168, both versions give `FILEIO`.

The offsets need a little care, because `arrayBytes` and `rowBytes` are now computed even when `MakeTable` has failed. They are plain arithmetic on the table's counters and the width, and nothing uses them while `status` is nonzero. The product of two 16-bit numbers also fits in a `u32`. For a good record at position 0 with 2 columns, `at` is 36 and `arrayBytes` is 12, so the rows are read from 48 before and after. `table.rows` is passed on only once `AddColumns` has returned 0, as now.

The main risk is that the sense of `ReadExact` flips: success used to be true and is now 0. A call left in the old form would still compile and do the opposite. The calls are the three in `LoadRecord` and the one where the string overload forwards to the pointer overload. The forwarding call needs no change of its own, because it returns whatever it receives, and the other three all move to the status form.

These helpers are internal, so tests should go through `LoadOrders`, and they should pass equally with the present code. The useful cases are files cut inside the header, inside the column arrays and inside the rows, plus a header with a column count of 0, each expecting `FILEIO`. A written order that loads back with 0 covers the successful path. The memory failure is harder to provoke from a test, so I would check that branch by reading `LoadStatus`, which is now the one place that decides it for a line table's own status.

@@ -124,20 +124,27 @@
 
 // --- reading ---
 
+// The load's status for a line table's status: a lack of memory stays 154, any other failure
+// means that the record does not describe a line table (131).
+StatusCode LoadStatus(StatusCode tableStatus) {
+    if (tableStatus == 0 || tableStatus == MEMORYALLOCERR) return tableStatus;
+    return FILEIO;
+}
+
 // Makes the table of one record whose header is `header`; the column arrays and rows are
-// read next. False when the record cannot describe a line table.
-bool MakeTable(const char* header, LineTable* out) {
+// read next. 131 when the record cannot describe a line table, 154 when memory is lacking.
+StatusCode MakeTable(const char* header, LineTable* out) {
     u16 columns = Word(header, kColumnsAt), width = Word(header, kWidthAt);
     u16 maxRows = Word(header, kMaxRowsAt);
     u16 current = Word(header, kCurrentAt), inUse = Word(header, kInUseAt);
     u32 blockRows = static_cast<u32>(maxRows) + 1;
-    if (columns == 0 || width == 0 || blockRows > 0xffff) return false;
-    if (static_cast<u32>(width) * blockRows >= kRowBlockLimit) return false;
-    if (current > maxRows || inUse > maxRows) return false;
+    if (columns == 0 || width == 0 || blockRows > 0xffff) return FILEIO;
+    if (static_cast<u32>(width) * blockRows >= kRowBlockLimit) return FILEIO;
+    if (current > maxRows || inUse > maxRows) return FILEIO;
     *out = LineTableMake(columns, static_cast<u16>(blockRows), static_cast<u8>(header[kModeAt]));
     out->currentRow = current;
     out->rowsInUse = inUse;
-    return out->status == 0;
+    return LoadStatus(out->status);
 }
 
 // Adds the columns of the arrays: each offset must be where the widths before it end, and the
@@ -149,22 +156,22 @@
         u16 w = Word(arrays, 2u * (n + c));
         u16 attribute = Word(arrays, 2u * (2 * n + c));
         if (offset != t.rowWidth) return FILEIO;
-        StatusCode status = LineAddColumn(t, w, attribute);
-        if (status != 0) return status == MEMORYALLOCERR ? MEMORYALLOCERR : FILEIO;
+        StatusCode status = LoadStatus(LineAddColumn(t, w, attribute));
+        if (status != 0) return status;
     }
     return t.rowWidth == width && t.rows != nullptr ? StatusCode{0} : StatusCode{FILEIO};
 }
 
-// Reads exactly `count` bytes at `pos` into `into`; false on a short read.
-bool ReadExact(u16 slot, u32 pos, char* into, u32 count) {
+// Reads exactly `count` bytes at `pos` into `into`; 131 on a short read.
+StatusCode ReadExact(u16 slot, u32 pos, char* into, u32 count) {
     for (u32 done = 0; done < count;) {
         u16 piece = static_cast<u16>(std::min<u32>(kPiece, count - done));
-        if (FileReadAt(slot, pos + done, into + done, piece) != piece) return false;
+        if (FileReadAt(slot, pos + done, into + done, piece) != piece) return FILEIO;
         done += piece;
     }
-    return true;
-}
-bool ReadExact(u16 slot, u32 pos, std::string& into, u32 count) {
+    return 0;
+}
+StatusCode ReadExact(u16 slot, u32 pos, std::string& into, u32 count) {
     into.resize(count);
     return ReadExact(slot, pos, into.data(), count);
 }
@@ -172,20 +179,18 @@
 // One record at `*pos`: its table is appended to the open orders. 0, 131 or 154.
 StatusCode LoadRecord(u16 slot, u32* pos) {
     std::string header, arrays;
-    if (!ReadExact(slot, *pos, header, kHeaderSize)) return FILEIO;
+    StatusCode status = ReadExact(slot, *pos, header, kHeaderSize);
+    if (status != 0) return status;
+    u16 width = Word(header.data(), kWidthAt);
     LineTable table;
-    if (!MakeTable(header.data(), &table)) {
-        StatusCode status = table.status == MEMORYALLOCERR ? MEMORYALLOCERR : FILEIO;
-        LineTableFree(table);
-        return status;
-    }
+    status = MakeTable(header.data(), &table);
     u32 at = *pos + kHeaderSize;
     u32 arrayBytes = 6u * table.columnCount;
-    u32 rowBytes = static_cast<u32>(Word(header.data(), kWidthAt)) * table.maxRows;
-    StatusCode status = ReadExact(slot, at, arrays, arrayBytes) ? StatusCode{0} : FILEIO;
-    if (status == 0) status = AddColumns(table, arrays.data(), Word(header.data(), kWidthAt));
+    u32 rowBytes = static_cast<u32>(width) * table.maxRows;
+    if (status == 0) status = ReadExact(slot, at, arrays, arrayBytes);
+    if (status == 0) status = AddColumns(table, arrays.data(), width);
     // The rows straight into the table, which AddColumns made for them.
-    if (status == 0 && !ReadExact(slot, at + arrayBytes, table.rows, rowBytes)) status = FILEIO;
+    if (status == 0) status = ReadExact(slot, at + arrayBytes, table.rows, rowBytes);
     if (status != 0) {
         LineTableFree(table);
         return status;
